The mask test in the draw list tests picks the items it checks by bare position, so a reader must count through the expected names to learn which object is meant. When the list changes shape, the same position can silently mean another object. These clipping and scissor checks should say which object they are about, and fail clearly if that object has no item. What is checked stays the same.

The mask test first asserts that the names are Viewport, Inner, Wide and Unmasked, and then reads items[0], items[2] and items[3]. Each index is a name that the reader has to translate back through that list. Near the end, after mask->SetEnabled(false) and another step, the test reads items[2] again without any assertion on the order right before it. That last check matters most, because it is meant to show that a disabled mask no longer clips Wide.

The index only means Wide while Viewport is in the list. If the viewport's own graphic were left out, the order would be Inner, Wide, Unmasked, and items[2] would be Unmasked. Unmasked is expected to be unclipped even while the mask is on, so EXPECT_FALSE would pass and say nothing about Wide. The Mask header says that the mask's graphic is drawn only when showMaskGraphic is set and that a disabled mask clips nothing. It does not spell out how the two combine, so I do not want this check to depend on the answer. Looking up Wide gives the right item for either list.

I look items up by object name, because Names already reduces the list to names and the expected values are written that way. The expression that goes from an item to its object's name moves into NameOf, which both Names and the lookup use, so the pointer chain is written once. Comparing graphic pointers would also work, but failures would then be harder to read, and it would bring in a second way of identifying items. Asserting the full order again before the last index would keep the counting and would also fix an order that this check is not about.

A missing item needs care. A default UIDrawItem has clipped set to false, so quietly returning one would satisfy EXPECT_FALSE. ItemNamed therefore records a failure with the missing name before it returns the default item. It returns a copy, which is cheap enough here and stays valid when the list is rebuilt after another step. If two objects shared a name, the first item would win; the four names in this test are distinct.

With the four-item list, items[2] and ItemNamed for "Wide" give the same item, with clipped true and the scissor {440, 860, 200, 200}. With a list of Inner, Wide and Unmasked, items[2] gives Unmasked, while the lookup still gives Wide. The assertion on the whole order stays, so drawing order is still pinned down separately from clipping. The comment above Names also has to be split, since its remark about live objects belongs to NameOf and now applies to both helpers built on it.

@@ -19,14 +19,27 @@
 namespace {
 
 // Builds small canvases, steps the engine so that the UI system fills its draw list, and compares
-// the items with expected names, colours, corners and scissors. This helper reduces a list to the
-// object names in item order, and a later item is drawn over an earlier one. It follows each
-// item's graphic pointer, so the objects must still exist when it runs. After a change to the
-// scene, the tests step again before they read the list.
+// the items with expected names, colours, corners and scissors. After a change to the scene, the
+// tests step again before they read the list.
+
+// The name of the object that an item was made for. It follows the item's graphic pointer, so the
+// object must still exist when this or a helper below runs.
+const std::string& NameOf(const UIDrawItem& item) { return item.graphic->gameObject()->Name(); }
+
+// The object names in item order; a later item is drawn over an earlier one.
 std::vector<std::string> Names(const UIDrawList& list) {
     std::vector<std::string> out;
-    for (const UIDrawItem& item : list.items) out.push_back(item.graphic->gameObject()->Name());
+    for (const UIDrawItem& item : list.items) out.push_back(NameOf(item));
     return out;
+}
+
+// A copy of the first item made for the object of this name. A missing item fails the test here,
+// since the default item returned then would pass for an unclipped one.
+UIDrawItem ItemNamed(const UIDrawList& list, const std::string& name) {
+    for (const UIDrawItem& item : list.items)
+        if (NameOf(item) == name) return item;
+    ADD_FAILURE() << "no draw item for " << name;
+    return UIDrawItem();
 }
 
 TEST(DrawListTest, CanvasOrderThenHierarchyOrder) {
@@ -108,12 +121,13 @@
     s.Step();
     UISystem& ui = s.e.GetSystem<UISystem>();
     ASSERT_EQ(Names(ui.DrawList()), (std::vector<std::string>{"Viewport", "Inner", "Wide", "Unmasked"}));
-    EXPECT_FALSE(ui.DrawList().items[0].clipped);
-    EXPECT_TRUE(ui.DrawList().items[2].clipped);
+    EXPECT_FALSE(ItemNamed(ui.DrawList(), "Viewport").clipped);
+    const UIDrawItem wideItem = ItemNamed(ui.DrawList(), "Wide");
+    EXPECT_TRUE(wideItem.clipped);
     // The scissor is the viewport's rectangle as x, y, width and height: 540 - 100, 960 - 100,
     // then 200 x 200.
-    ExpectRectNear(ui.DrawList().items[2].scissor, {440, 860, 200, 200});
-    EXPECT_FALSE(ui.DrawList().items[3].clipped);
+    ExpectRectNear(wideItem.scissor, {440, 860, 200, 200});
+    EXPECT_FALSE(ItemNamed(ui.DrawList(), "Unmasked").clipped);
 
     // A finger outside the mask misses what it clips.
     EXPECT_EQ(ui.RaycastTop({900, 960}), nullptr);
@@ -128,7 +142,7 @@
     EXPECT_EQ(ui.RaycastTop({450, 1050}), viewport);  // still hit
     mask->SetEnabled(false);
     s.Step();
-    EXPECT_FALSE(ui.DrawList().items[2].clipped);
+    EXPECT_FALSE(ItemNamed(ui.DrawList(), "Wide").clipped);
 }
 
 }  // namespace
